lh_base64_decode allocates its block before it has looked at the characters. When memory is short, a text with a character outside the alphabet is therefore reported as an allocation failure: it logs `PTR_IS_NULL: out` and leaves ENOMEM in errno, although such a text should fail without a line. The block is also too large when padding stands before the end of the text. A bad text should fail silently whether or not memory is available, and the block should be as large as the decoded bytes. Results for valid text, including padding accepted anywhere, must stay as they are.

The decoder does its work in an order that mixes up two kinds of failure. After the length check, it computes a size from the text length and the trailing padding, calls malloc, and only then looks at the characters inside the loop. If a value is negative, it returns null and `malloc_ptr` frees the block. A bad character is therefore noticed only when the allocation has already succeeded.

That order matters because the two failures have different contracts. A text with a character outside the alphabet is documented to fail without a log line, while a missing block logs `PTR_IS_NULL: out` and leaves ENOMEM in errno. With the present order, a bad text that meets a failing malloc takes the second path. The log then blames memory for a text that no amount of memory would make decodable, and a caller that reads errno draws the same wrong conclusion.

The second weakness is the size itself. `count_padding` looks at the last two characters only, but the loop accepts padding in any group and skips a byte for each `=` in the third or fourth place. Whenever padding stands in one of those two places earlier in the text, the computed size is larger than the number of bytes written. This is never too small, so nothing is written past the end, but the computation and the loop follow different rules for the same thing.

Both weaknesses have one remedy: go over the whole text once before allocating. That pass has to read every character to validate it, and the padding of each group is then at hand, so it can count the bytes too. I put this into `measure_text`, which returns false for a bad character and otherwise leaves the byte count in `size`. A small helper, `bytes_of`, gives the count for one group.

A smaller step would be to keep `count_padding` and add a pass that only validates. I decide against it, because the size would still ignore inner padding and there would be one more loop with little to show for it. Shrinking the block with realloc afterwards is worse: it adds a second allocator call and does nothing about a bad text being reported as a lack of memory.

The price is that a valid text is now read twice, once to measure it and once to unpack it. The first pass is four table lookups and an OR per group, and `strlen` already walks the same characters before it. For keys and digests that travel as text, I consider this negligible. In return, a bad text costs no allocation at all, and the pass stops at the first bad group.

Take `Q*==` while malloc fails. Today the length 4 passes the check, the size comes out as 4 / 4 * 3 - 2 = 1, malloc returns null, and the line about `out` is logged with ENOMEM in errno. With the new order, `*` has the value -1, the OR of the four values is negative, and `measure_text` returns false. The function returns null before malloc is called, so there is no line, and this path does not set errno.

For the size, take `QQ==QQ==`. Today it is 8 / 4 * 3 - 2 = 4, yet each group writes one byte, so a block of four bytes carries two. The measuring pass adds 1 for each group and arrives at 2. A group such as `QQ=Q` shows the same difference without trailing padding: today the size is 3 and two bytes are written, 0x41 and 0x10, while the new size is 2. The decoded bytes are the same in both cases.

The empty text needs care. Its length 0 passes the multiple-of-four check, the measuring loop does not run, and `size` is 0. The existing `size != 0 ? size : 1` stays, so the caller still receives a non-null block with length 0. A text whose length is no multiple of four still returns before any group is read, which is what allows `measure_text` to step four characters at a time without running past the end.

Once the text has been checked, nothing after the allocation can fail. The loop no longer needs its negative test, and the `malloc_ptr` in the decoder has no early return left to protect. A plain `block` pointer that remembers the start is enough, since `out` advances while writing. `out_len` can be set from `size`, because the measuring pass and the loop apply the same padding conditions to each group. It is still written only on success and only when it is not null.

Some comments have to follow. The remark about the OR belongs with the test in its new place, the explanation of padding counting as 0 should name the function that performs the check, and the file's opening description should say that decoding measures first. The pointer handed to `PTR_IS_NULL` must keep the name `out`, because the macro logs the operand's source text and a fault test probably compares that line.

A test should make malloc fail, decode a bad text such as `Q*==`, and require null, no log line and an errno that is still what it was before the call. The counterpart is a valid text like `Zm8=` under the same fault, which must still log the null `out` and report ENOMEM. Beyond that, I would pin `QQ==QQ==` to two bytes of 0x41 and `QQ=Q` to 0x41 0x10, each with a length of 2, and the empty text to a non-null block with length 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes, Base64 text and hexadecimal text. Encoding packs three bytes into 24
- * bits and writes four alphabet characters. Decoding maps each character through a 256-entry table
- * and unpacks groups of four. The hex conversions stream digits through a bit accumulator, with no
- * byte array in between. Every result is a malloc'd block that the caller frees, and null means
- * bad input or no memory.
+ * bits and writes four alphabet characters. Decoding maps each character through a 256-entry table:
+ * a first pass checks the text and counts its bytes, a second one unpacks groups of four into a
+ * block of that size. The hex conversions stream digits through a bit accumulator, with no byte
+ * array in between. Every result is a malloc'd block that the caller frees, and null means bad
+ * input or no memory.
  */
 #include "lh_base64.h"
 
@@ -30,8 +31,8 @@
     result.fill(-1);
     for (int8_t value = 0; value < 64; value++)
         result[static_cast<uint8_t>(alphabet[value])] = value;
-    // Padding counts as 0, so a padded group passes the negative check in decoding and adds only
-    // zero bits.
+    // Padding counts as 0, so a padded group passes the negative check of measure_text and adds
+    // only zero bits when it is decoded.
     result[static_cast<uint8_t>(padding)] = 0;
     return result;
 }();
@@ -56,12 +57,25 @@
     return len / piece + (len % piece != 0);
 }
 
-size_t count_padding(const char *in, size_t n)
-{
-    if (n == 0 || in[n - 1] != padding)
-        return 0;
-    // in[n - 2] exists because the only caller passes a nonzero multiple of 4.
-    return in[n - 2] == padding ? 2 : 1;
+// How many bytes a group of four characters decodes to: padding in the third or fourth place
+// takes one away each, wherever in the text the group stands.
+size_t bytes_of(const char *group)
+{
+    return size_t{1} + (group[2] != padding) + (group[3] != padding);
+}
+
+// Checks a text of n characters, a multiple of 4, and counts the bytes that it decodes to. False
+// when it holds a character that is none of Base64; the size is of no meaning then.
+bool measure_text(const char *in, size_t n, size_t &size)
+{
+    size = 0;
+    for (const char *const end = in + n; in != end; in += 4) {
+        // The OR of the four values is negative exactly when any of them is -1.
+        if ((value_of(in[0]) | value_of(in[1]) | value_of(in[2]) | value_of(in[3])) < 0)
+            return false;
+        size += bytes_of(in);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,18 +110,20 @@
     const size_t n = strlen(in);
     if (n % 4 != 0)
         return nullptr;
-    // "QQ==" gives 4 / 4 * 3 - 2 = 1 byte. An empty input still allocates one byte and returns a
-    // non-null block with length 0.
-    const size_t size = n / 4 * 3 - count_padding(in, n);
+    // The whole text is checked before there is a block: a bad one fails without a line in the
+    // log, also when there is no memory.
+    size_t size;
+    if (!measure_text(in, n, size))
+        return nullptr;
+    // "QQ==" gives 1 byte, "QQ==QQ==" gives 2. An empty input still allocates one byte and returns
+    // a non-null block with length 0.
     auto *out = static_cast<unsigned char *>(malloc(size != 0 ? size : 1));
     if (PTR_IS_NULL(out))
         return nullptr;
-    malloc_ptr<unsigned char> block(out);
+    // Nothing can fail from here on, so the block needs no owner until it is returned.
+    unsigned char *const block = out;
     for (const char *const end = in + n; in != end; in += 4) {
         const int group[] = {value_of(in[0]), value_of(in[1]), value_of(in[2]), value_of(in[3])};
-        // The OR of the four values is negative exactly when any of them is -1.
-        if ((group[0] | group[1] | group[2] | group[3]) < 0)
-            return nullptr;
         // Deliberate: padding is accepted anywhere, for the peers that write it there.
         *out++ = static_cast<unsigned char>(group[0] << 2 | group[1] >> 4);
         // Padding in the third or fourth place suppresses the byte that would hold it.
@@ -117,8 +133,8 @@
             *out++ = static_cast<unsigned char>(group[2] << 6 | group[3]);
     }
     if (out_len != nullptr)
-        *out_len = static_cast<size_t>(out - block.get());
-    return block.release(); // the caller's now
+        *out_len = size;
+    return block; // the caller's now
 }
 
 char *lh_base64_to_hex(const char *in, size_t len)
